Link addresses with a literal "%" that is not followed by two hexadecimal digits, such as a path ending in "100%" or containing "50%off", go into the PDF's URI action unchanged. The result is a malformed URI, which a viewer may refuse or misread. Such a "%" should be written as "%25", while percent escapes already in the address must stay exactly as they are.

`UrlString` turns a link address into a PDF literal string. It percent-encodes control bytes and every byte from 127 up, puts a backslash before parentheses and backslashes, and passes everything else through. "%" is in that last group, and the comment gives the reason: an address that is already percent-encoded must not be encoded twice. That reason only holds when the "%" really introduces an escape. A "%" without two hexadecimal digits after it is not valid in a URI, yet it is copied in the same way.

Two inputs show the difference. For "sale/50%off" the present condition sees byte 37, which is neither below 32 nor at least 127, so the text stays "sale/50%off" and a reader of the URI finds "%of", which is no escape. With the new condition it becomes "sale/50%25off", which decodes to what the caller meant. For "a%20b" both conditions give "a%20b", because "2" and "0" are hexadecimal digits.

Encoding every "%" would be simpler, but it would turn "a%20b" into "a%2520b" and break the addresses the present comment protects. Running the address through a general URL parser could also normalise parts that pass unchanged today, such as spaces. I therefore decide per "%", by looking at the two bytes after it. The existing encoding branch already yields the right text, since byte 37 is 25 in hexadecimal, so one more condition on that branch is enough. The loop has to know its position to look ahead, so it becomes an index loop over a named `QByteArray`. The comments on the function and on the condition change too, because "%" no longer always passes unchanged.

The look-ahead must not run past the end of the address. A "%" in the last or second-to-last position cannot have two digits after it, so the bounds check treats it as literal: "100%" becomes "100%25" and "5%2" becomes "5%252". In "%%41" the first "%" is followed by another "%", so it is encoded, while the second starts a real escape and stays, giving "%25%41". A "%" before "é" is followed by the bytes C3 A9, which are not digit characters, so the result is "%25%C3%A9". The digit test compares characters against fixed ranges, so it accepts both letter cases and does not depend on a locale. An address such as "100%de" remains ambiguous, because "%de" is a well-formed escape; keeping it is the only choice consistent with not encoding twice.

A test should pin the literal cases in the middle and at the end of an address, the one-digit ending, and "%%41". It should also check that upper-case and lower-case escapes such as "%C3%a9" come out untouched, and that a parenthesis directly after a literal "%" still gets its backslash.

@@ -16,20 +16,34 @@
 // allow.
 QString Int(double AValue) { return QString::number(qint64(RoundHalfEven(AValue))); }
 
+// Whether the "%" at AIndex starts a percent escape, that is, whether two hexadecimal digits of
+// either case follow it. Too near the end for two digits, it starts none.
+bool StartsPercentEscape(const QByteArray &ABytes, qsizetype AIndex)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return AIndex + 2 < ABytes.size() && isHex(ABytes.at(AIndex + 1)) && isHex(ABytes.at(AIndex + 2));
+}
+
 // A URL as a literal string: "(", ")" and "\" escaped, characters beyond ASCII and controls
-// percent-encoded as UTF-8, so the action holds the address whole.
+// percent-encoded as UTF-8, a "%" that starts no escape written as "%25", so the action holds
+// the address whole.
 QString UrlString(const QString &AURL)
 {
     QString s = QStringLiteral("(");
     // The loop runs over UTF-8 bytes, not characters, so one character can give several escapes:
     // U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
-    for (char c : AURL.toUtf8()) {
+    const QByteArray bytes = AURL.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // Plain char may be signed; without the cast byte C3 would be -61 and the hexadecimal text
         // below would be wrong.
         const auto b = std::uint8_t(c);
-        // 127 (DEL) counts as a control. A space and "%" pass unchanged, so a URL that is already
-        // percent-encoded is not encoded twice.
-        if (b < 32 || b >= 127)
+        // 127 (DEL) counts as a control. A space passes unchanged, and so does a "%" that starts an
+        // escape, so a URL that is already percent-encoded is not encoded twice. Any other "%" is
+        // meant literally and would leave a malformed URI.
+        if (b < 32 || b >= 127 || (c == '%' && !StartsPercentEscape(bytes, i)))
             s += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else if (c == '(' || c == ')' || c == '\\')
             s += QLatin1String("\\") + QLatin1Char(c);
